The tests for the canvas grid's numbering rules check JSON only for one side at a time. The JSON of a whole grid, where the depth side and the width side each have their own object, is not checked, so a mix-up of the two axes in a drill file would pass unnoticed. We want checks that each side is written to and read from its own object, that an unreadable value for one side leaves that side alone while the other is still read, and which values survive a JSON round trip of a whole grid.

The opening comment says these tests cover the JSON and archive forms of a custom canvas's grid numbering. The archive half does treat a whole grid: it sets both sides, writes them, compares the text and reads them back. The JSON half works on CanvasGridNumberingSide alone. CanvasGridNumbering has its own EmitJsonRapid and ImportJsonRapid, each taking one value for depth and one for width, and no test calls them.

Those two functions probably do little more than pass each side its own value, but that is the one step where the axes can be confused. If the width side were written into the depth object, every present check would still pass, because the side tests never have two objects to tell apart. A user would then find letters where the drill had numbers.

The sample grid for this already exists inside the archive test: depth is (1, true, 50, 5, false) and width is (0, false, 2, 3, true), in the order type, center, startingValue, increment, ascending. It suits JSON equally well, since one side has numbers and the other letters, so their texts differ. I move it into a helper, BothSidesChanged, and have the archive test call that. The values stay the same, so the expected archive text must stay exactly as it is, and the reason for choosing them moves along with them as the helper's comment.

For writing, I give the grid two empty JSON objects and compare both texts in full. The depth object must hold "numbers", true, 50, 5 and false under "numbering", and the width object must hold just "letters" and false. Comparing full strings follows the side test just above, whose last expectation is the same short letters text. It also catches a side that writes into both objects, which a look-up of single members could miss. Both values start as kObjectType, because a side adds a member to the value it is given.

For reading, I want to see which side changed and which was kept, so ReadGrid imports over a grid that the caller passes in, as ReadSide does for a side. Its two JSON texts are parsed into separate documents. The shared comment on the helpers now has to speak of both readers, so I adjust it.

The reader test makes two calls with the same two texts in opposite order. One text is an object with "numbers" and a startingValue of 7; the other is the array [1, 2]. With the object for depth, the depth side must become (1, false, 7, 1, true) and the width side must stay (0, false, 2, 3, true). With the object for width, the width side must become (1, false, 7, 1, true) and the depth side must stay (1, true, 50, 5, false).

The two calls together rule out several mistakes. An import that swapped its arguments would fail both, and one that gave up on the whole grid because one value is not an object would fail as well. Starting from the changed sample matters here, because a side that was wrongly reset to its constructed values would otherwise look like one that was kept. The object leaves out center, increment and ascending, and their defaults false, 1 and true apply to a side with numbers. I don't repeat the other malformed members for the grid, since the side's reader decides those and its own table already covers them.

The round trip deserves a separate test because JSON and the archive differ there. The archive text ends in 0 0 2 3 1 for the width side, so it keeps the 2 and the 3 even though that side has letters. JSON does not write them. Reading the JSON into a newly constructed grid therefore gives (0, false, 0, 1, true) for width: the center comes from the text, and the rest is what construction put there. The depth side comes back complete.

It would be tempting to compare the whole grid after the JSON round trip, as the archive test does with EXPECT_EQ(back, numbering). That comparison would fail for the sample, and rightly so. Choosing a width side whose 0 and 1 happen to match the constructed values would make it pass, but it would hide the loss. I compare the two sides separately and say in a comment why the width side differs, so that nobody later takes the result for a bug in the test.

Another option is to go through Gui, which writes and reads the "canvas" object of a drill. That would need the field fixture and would bring in sizes, colours and paths, so a failure would say little about the numbering. Calling the grid directly keeps the cause obvious. How Gui nests these objects in a drill file is a matter for the field's own tests, and whether they cover it still has to be checked.

No program code has to change for any of this. The expected results follow from the side's documented rules and from the grid's declaration that depth goes to the first object and width to the second. If one of the new checks failed, I would look for a fault in the grid's forwarding before touching the expectation. The opening comment now also says that the forms are tested for one side and for the whole grid.

@@ -1,4 +1,4 @@
-// The numbering rules of a custom canvas's grid: JSON and archive forms.
+// The numbering rules of a custom canvas's grid: JSON and archive forms, of one side and of the grid.
 
 #include "field/CanvasGridNumbering.h"
 #include "field/FieldTestSupport.h"
@@ -12,14 +12,34 @@
 
 // Builds numbering rules for the two sides of a grid, writes them as JSON and as an archive, and
 // reads them back. The values in braces are type, center, startingValue, increment and ascending,
-// where type 1 means numbers and 0 means letters. ReadSide imports over a side passed in by the
-// caller, so a test can tell a value that was kept from one that fell back to a default.
+// where type 1 means numbers and 0 means letters. ReadSide and ReadGrid import over rules passed in by
+// the caller, so a test can tell a value that was kept from one that fell back to a default.
 CanvasGridNumberingSide ReadSide(const char* json, CanvasGridNumberingSide side = {})
 {
     rapidjson::Document doc;
     doc.Parse(json);
     side.ImportJsonRapid(doc);
     return side;
+}
+
+CanvasGridNumbering ReadGrid(const char* depthJson, const char* widthJson, CanvasGridNumbering numbering)
+{
+    rapidjson::Document depth;
+    depth.Parse(depthJson);
+    rapidjson::Document width;
+    width.Parse(widthJson);
+    numbering.ImportJsonRapid(depth, width);
+    return numbering;
+}
+
+// Both sides are set away from their constructed values, so a reader that skipped one would fail a
+// comparison with this grid.
+CanvasGridNumbering BothSidesChanged()
+{
+    CanvasGridNumbering numbering;
+    numbering.GetSide(CanvasGridNumbering::kDepth) = CanvasGridNumberingSide(1, true, 50, 5, false);
+    numbering.GetSide(CanvasGridNumbering::kWidth) = CanvasGridNumberingSide(0, false, 2, 3, true);
+    return numbering;
 }
 
 TEST(CanvasGridNumberingTest, ConstructionGivesNumbersInDepthAndCentredLettersInWidth)
@@ -45,6 +65,17 @@
     // its type and center.
     CanvasGridNumberingSide(0, false, 3, 2, false).EmitJsonRapid(letters, letters.GetAllocator());
     EXPECT_EQ(qvt::test::ToJson(letters), R"({"numbering":{"type":"letters","center":false}})");
+}
+
+TEST(CanvasGridNumberingTest, GridJsonWritesEachSideIntoItsOwnObject)
+{
+    rapidjson::Document doc;
+    rapidjson::Value depth(rapidjson::kObjectType);
+    rapidjson::Value width(rapidjson::kObjectType);
+    BothSidesChanged().EmitJsonRapid(depth, width, doc.GetAllocator());
+    EXPECT_EQ(qvt::test::ToJson(depth),
+              R"({"numbering":{"type":"numbers","center":true,"startingValue":50,"increment":5,"ascending":false}})");
+    EXPECT_EQ(qvt::test::ToJson(width), R"({"numbering":{"type":"letters","center":false}})");
 }
 
 TEST(CanvasGridNumberingTest, SideJsonReaderFallsBackMemberByMember)
@@ -73,13 +104,25 @@
         EXPECT_EQ(ReadSide(c.json, previous), c.expected) << c.json;
 }
 
+TEST(CanvasGridNumberingTest, GridJsonReaderReadsEachSideFromItsOwnValue)
+{
+    // The array leaves its side as it was and does not keep the other side from being read.
+    const char* json = R"({"numbering":{"type":"numbers","startingValue":7}})";
+    const CanvasGridNumberingSide imported(1, false, 7, 1, true);
+    const CanvasGridNumbering previous = BothSidesChanged();
+
+    const CanvasGridNumbering depthRead = ReadGrid(json, "[1, 2]", previous);
+    EXPECT_EQ(depthRead.GetSide(CanvasGridNumbering::kDepth), imported);
+    EXPECT_EQ(depthRead.GetSide(CanvasGridNumbering::kWidth), previous.GetSide(CanvasGridNumbering::kWidth));
+
+    const CanvasGridNumbering widthRead = ReadGrid("[1, 2]", json, previous);
+    EXPECT_EQ(widthRead.GetSide(CanvasGridNumbering::kDepth), previous.GetSide(CanvasGridNumbering::kDepth));
+    EXPECT_EQ(widthRead.GetSide(CanvasGridNumbering::kWidth), imported);
+}
+
 TEST(CanvasGridNumberingTest, ArchiveRoundTripAndLayout)
 {
-    CanvasGridNumbering numbering;
-    // Both sides are set away from their constructed values, so a reader that skipped one would
-    // fail the final comparison.
-    numbering.GetSide(CanvasGridNumbering::kDepth) = CanvasGridNumberingSide(1, true, 50, 5, false);
-    numbering.GetSide(CanvasGridNumbering::kWidth) = CanvasGridNumberingSide(0, false, 2, 3, true);
+    const CanvasGridNumbering numbering = BothSidesChanged();
     std::ostringstream out;
     {
         qvt::TextOArchive ar(out);
@@ -95,4 +138,19 @@
     EXPECT_EQ(back, numbering);
 }
 
+TEST(CanvasGridNumberingTest, GridJsonRoundTripLosesTheNumbersOfLetters)
+{
+    const CanvasGridNumbering numbering = BothSidesChanged();
+    rapidjson::Document doc;
+    rapidjson::Value depth(rapidjson::kObjectType);
+    rapidjson::Value width(rapidjson::kObjectType);
+    numbering.EmitJsonRapid(depth, width, doc.GetAllocator());
+
+    CanvasGridNumbering back;
+    back.ImportJsonRapid(depth, width);
+    EXPECT_EQ(back.GetSide(CanvasGridNumbering::kDepth), numbering.GetSide(CanvasGridNumbering::kDepth));
+    // Unlike the archive, JSON does not store the 2 and the 3 of the letters: the constructed 0 and 1 stay.
+    EXPECT_EQ(back.GetSide(CanvasGridNumbering::kWidth), CanvasGridNumberingSide(0, false, 0, 1, true));
+}
+
 } // namespace
